The tests decode long-name records only as the encoder wrote them. Nothing checks that a record with an empty name or no terminating NUL is refused, or that bytes after the NUL are ignored. Cover these, because records on disk can be damaged.

The present test encodes a name into a block, checks that a NUL stands at byte 6 + c.length, and then expects decodeLongNameRecord to return true and give the same name back. That shows the two functions agree on well-formed records. The header promises more: the decoder returns false when the block holds no NUL from byte 6 on, or when the name is empty. Neither refusal is exercised, so a decoder that always returned true could still pass the decoding checks here.

The missing NUL fits into the existing loop. Once the name has been read back, I overwrite everything from the NUL to the end of the block with 'X' and expect false from the same record. For c.length 505 that is one byte, byte 511; for c.length 1 it is bytes 7 to 511. Every accepted length therefore gets both answers, and the NUL is what decides between them. The 505 case matters most, because there a search that runs one byte too far leaves the block.

The empty name needs a block built by hand, because the encoder refuses length 0. I fill the block with 'n', set the first six bytes to the values the encoder writes, and put a single NUL at 6 + length. With length 0 the NUL is at byte 6 and the decoder must return false, although letters follow it. With length 49 the NUL is at byte 55, and the result must be exactly 49 letters, not a name continued from the letters at bytes 56 to 511. The encoder probably leaves zeros after the name, in which case the round trip alone would not notice a decoder that reads on past the first NUL.

I do not check what the string holds after a refusal, since the header does not say. I also leave out records with other values in the first six bytes: their meaning is documented as unknown, and the header names no refusal for them. The decoder itself needs no change, as these expectations follow from its stated contract.

@@ -231,6 +231,23 @@
   EXPECT_EQ(s[53], 0x0D);
   EXPECT_EQ(s[56], 0x0A);
   EXPECT_EQ(s[57], 0);
+}
+
+// Built by hand, since the encoder refuses an empty name. From byte 6 on the block holds one NUL
+// and otherwise letters, so a decoder that reads past the NUL gives a longer name.
+TEST(Records, ALongNameEndsAtItsFirstNulAndIsNotEmpty) {
+  for (std::size_t length : {0u, 1u, 49u}) {
+    Block b;
+    b.fill('n');
+    put32(b.data(), 5);
+    b[4] = 4;
+    b[5] = 1;
+    b[6 + length] = 0;
+    std::string name;
+    EXPECT_EQ(qnx4::decodeLongNameRecord(b.data(), name), length != 0) << length;
+    if (length != 0)
+      EXPECT_EQ(name, std::string(length, 'n')) << length;
+  }
 }
 
 TEST(Records, LongNameRecordsHoldOneToFiveHundredFiveBytes) {
@@ -260,6 +277,10 @@
     std::string back;
     EXPECT_TRUE(qnx4::decodeLongNameRecord(b.data(), back));
     EXPECT_EQ(back, name);
+    // With letters from the NUL to the end of the block the name has no end, and the record is
+    // refused. For 505 bytes that changes byte 511 alone.
+    std::memset(b.data() + 6 + c.length, 'X', b.size() - 6 - c.length);
+    EXPECT_FALSE(qnx4::decodeLongNameRecord(b.data(), back)) << "no NUL after " << c.length;
   }
 }
 
